Adding an EtherCAT variable whose address has the index ffffffff appears to succeed, but the caller gets a number under which no variable can be found. The group still counts it, so its limit is reached too early. Such an address should be refused with the code already used for an unparsable address, leaving the group unchanged. Other addresses should keep working as they do now.

An empty variable slot is recognised by its index alone: FindVariable returns nullptr when the index is 0xFFFFFFFF, and the search in VariableAdd stops at the first slot with that value. But VariableAdd stores whatever index ParseAddress delivers, and that output is a full uint32_t. If the address itself carries 0xFFFFFFFF, the freshly filled slot is indistinguishable from an empty one, yet count is still incremented. ParseAddress probably passes this value through, since it reads the hexadecimal index.subindex form into 32-bit numbers. That should be confirmed, but VariableAdd should not depend on it, because the reserved value belongs to this class's slot bookkeeping.

Take an empty group and the address "ffffffff.0". Today the entry goes into slot 0 and count becomes 1, while FindVariable rejects variable 0. Adding "6041.0" next finds slot 0 apparently free, overwrites it and raises count to 2, although only one variable exists. Repeating the bad address 25 times from an empty group brings count to kMaxVariables, and the following call returns -1 although no variable can be found. With the new check, "ffffffff.0" returns -2 and count stays 0. "6041.0" then takes slot 0 and count becomes 1.

I considered recording occupancy separately from the index, so that every 32-bit index could be stored. That would mean changing the Variable record in the header for the sake of one value. CANopen-style object indexes are 16 bits wide, so this address is very unlikely to name a real object. Refusing it is the smaller and clearer remedy. I reuse -2 because callers already have to treat it as a bad address. I do not tighten the check to 16 bits: that would refuse addresses that are stored and found correctly today, such as "fffffffe.0".

The check belongs directly after the parse and before the slot search, so a refusal neither grows the vector nor touches count. The test for a full group still comes first, so a full group keeps answering -1 even for this address. The same reserved value now matters in three comparisons, so I give it one name, kUnusedIndex. The default index of Variable lives in the header, and the two must agree. A static_assert in FindVariable makes the build fail if they ever drift apart.

A test should add "ffffffff.0" to an empty group, expect -2 and a count of 0, then add "6041.0" and expect number 0 and a count of 1. It should also try a nonzero subindex with the reserved index, because the subindex plays no part in marking a slot. Adding "fffffffe.0" successfully would pin down that just the reserved value is newly refused. Finally, removing a variable and adding another should still reuse the emptied slot, which confirms that the search recognises the same marker as before.

@@ -22,12 +22,22 @@
     return groups_[static_cast<size_t>(group)].get();
 }
 
+namespace {
+
+// The index that marks an empty variable slot. No stored variable may have it, so VariableAdd
+// refuses an address that contains it.
+constexpr uint32_t kUnusedIndex = 0xFFFFFFFFu;
+
+}  // namespace
+
 // Accepts a null group, so the result of FindGroup can be passed straight in. The pointer returned
 // points into the vector and must not be kept across a VariableAdd, which may move the elements.
 CEtherCatChannel::Variable* CEtherCatChannel::FindVariable(Group* group, int32_t variable) {
+    // VariableRemove empties a slot by assigning a default Variable, which must carry the marker.
+    static_assert(Variable{}.index == kUnusedIndex, "a default Variable must be an empty slot");
     if (!group || variable < 0 || static_cast<size_t>(variable) >= group->variables.size()) return nullptr;
     Variable& v = group->variables[static_cast<size_t>(variable)];
-    return v.index == 0xFFFFFFFFu ? nullptr : &v;
+    return v.index == kUnusedIndex ? nullptr : &v;
 }
 
 bool CEtherCatChannel::IsGroupValid(int32_t group) { return FindGroup(group) != nullptr; }
@@ -73,8 +83,11 @@
     if (g->count >= kMaxVariables) return -1;
     uint32_t index = 0, subindex = 0;
     if (!ParseAddress(address, index, subindex)) return -2;
+    // Stored with this index, the variable would be counted but look like an empty slot:
+    // FindVariable would reject its number and the next addition would overwrite it.
+    if (index == kUnusedIndex) return -2;
     size_t slot = 0;
-    while (slot < g->variables.size() && g->variables[slot].index != 0xFFFFFFFFu) ++slot;
+    while (slot < g->variables.size() && g->variables[slot].index != kUnusedIndex) ++slot;
     if (slot == g->variables.size()) g->variables.emplace_back();
     g->variables[slot] = Variable{index, subindex, direction, buffer, size, status};
     ++g->count;
